The scripted serial port in the link tests is more lenient than the ISerialPort contract. A read can append more stale bytes than the caller allows. Reply bytes that have arrived but were not read vanish at the next write, and discardInput leaves them readable until then. After interrupt(), write and reads of stale bytes still succeed. A reply can also take more reads than its pieces value says. Please make the fake follow the contract on these points and deliver the requested number of pieces, so that worker mistakes show up in tests.

The fake port stands in for a real ISerialPort, so its value lies in failing where a real line would expose a mistake. The interface says that readSome appends at most maxCount bytes, that discardInput drops whatever was received and not yet read, and that interrupt() makes every later blocking call return with an error. The present code departs from each of these rules in at least one branch, and always in the direction that hides a bug.

The clearest case is the stale branch of readSome. It inserts the whole of m_stale into the buffer and then clears it, without looking at maxCount. With 300 stale bytes and a maxCount of 256, the caller gets 300 bytes in one read. A reader that relies on the limit to keep its answer within kAnswerBufferSize is therefore tested against input that a real port cannot produce. The new branch takes the smaller of maxCount and the stale size, so the same call appends 256 bytes and leaves 44 for the next read.

Unread reply bytes have the opposite problem: they disappear too easily. When write is called, m_reply is overwritten with whatever the script returns, and any part of the previous reply that was not read is lost. On a real line those bytes would sit in the receive queue and come out in front of the next answer. Today a worker that forgets to discard its input after a long answer would still pass, unless the test plants stale bytes by hand.

I therefore want write to move the unread part of an arrived reply to the end of m_stale before the new reply takes its place. This uses a mechanism that the file already has, because readSome hands out stale bytes before anything of the current reply. It also needs no new member in the class, so the header can stay as it is. A separate queue for leftovers would duplicate m_stale and raise the question of which of the two is read first.

Once leftovers survive a write, discardInput has to cover them as well. At present it only clears m_stale, so after 3 bytes of a 10-byte reply have been read, a discard leaves the other 7 readable. Setting m_delivered to the size of the reply marks them as consumed. The worker probably discards its input before each write, in which case it sees no difference, while one that skips the discard now reads the old bytes first. That order in the worker still has to be checked.

What counts as arrived needs a precise definition. A reply that still has a delay left has not reached the port yet, so a discard must not destroy it: the bytes are still to come. A silent reply never sends its bytes, and a reply with a readError fails instead of delivering them, so neither has anything to leave behind. One small predicate, HasArrived, expresses this for both discardInput and write, which keeps the two from drifting apart.

The delay is a usable signal here because readSome sets m_reply.delay to zero once the wait is over, just before it delivers the first piece. A zero delay thus means either that the reply was immediate or that its wait has been served. I deliberately do not carry over a reply whose delay is still running when the next write comes. That would require tracking several replies in flight, and a test that wants a late answer can still plant one with LeaveStale.

Interruption is uneven as well. A read that reaches the delay step fails once the port is interrupted, because sleepFor returns false even for a zero delay. A read of stale bytes returns true before it gets that far, and write never asks at all, so it records the frame and consults the script on a port that is being shut down. A worker that carries on after interrupt() could therefore appear to send a request successfully.

I can use sleepFor with a zero duration as the check at the top of both calls. It waits for nothing on a live port and fails on an interrupted one, and it probably sets the cancelled error code in the same place as for a real wait, so I do not need a second copy of that logic. Reading the flag directly would mean taking its mutex in two more functions. The check also comes before the line's mutex is taken, so the two locks are never nested.

Two consequences of that order are worth stating. An interrupted write does not record its frame, because nothing was sent, so Requests() lists only what reached the line. An interrupted read also fails as interrupted even when the reply carries a readError, since shutdown now outranks the script. Both differ from today, but only for calls made after interrupt(), where the interface already promises an error.

The remaining point is pieces. The current code divides the size by the number of pieces, rounds down, and uses the result as the length of every read, so any remainder costs extra reads. Its own comment admits that 10 bytes in 3 pieces arrive as 3, 3, 3 and 1. With 11 bytes in 4 pieces the length is 2, which gives five reads of 2 and one of 1, six in all. A test that wants to control how fragmented an answer is does not get what it asked for.

I would rather fix the ends of the pieces than their length. If piece k ends at k times the size divided by pieces, the last one always ends at the size, and the count is exact. For 10 bytes in 3 pieces the ends are 3, 6 and 10, so the reads give 3, 3 and 4. For 11 bytes in 4 pieces the ends are 2, 5, 8 and 11, so the reads give 2, 3, 3 and 3. The end follows from m_delivered alone, so no piece counter is needed.

The limits of that calculation matter. A pieces value of 0 still counts as 1, and a value above the number of bytes still gives single bytes, because the value is clamped between 1 and the size. The size is at least 1 at that point, since an exhausted or empty reply has already gone to the silent path. If maxCount cuts a piece short, the next read continues to the same end, so a small limit adds reads but never loses or repeats a byte.

Tests for this should pin down the observable results: 300 stale bytes read as 256 and then 44, a 10-byte reply in 3 pieces read as 3, 3 and 4, and a partly read reply that turns up after the next write but not after a discard. A delayed reply should survive a discard that comes before its delay is over. After interrupt(), write should return false with Requests() unchanged, and readSome should return false even with stale bytes waiting. Replies whose size divides evenly by pieces keep the read lengths they have now.

@@ -3,14 +3,47 @@
  * open error, stale bytes) and records requests, their send times and opened device names, all
  * under one mutex. TFakeSerialPort reaches that line through m_line from the worker's thread. Each
  * write records the frame and asks the script for a reply; the readSome calls that follow hand the
- * reply back after its delay, in pieces. Every wait goes through sleepFor, which interrupt() cuts
- * short.
+ * reply back after its delay, in as many pieces as it asks for. Reply bytes that have arrived but
+ * were not read stay on the line, as on a real port: the next write turns them into stale bytes,
+ * unless discardInput drops them first. Every wait goes through sleepFor, which interrupt() cuts
+ * short; once interrupted, write and readSome fail without touching the line.
  */
 #include "tests/link/fake_serial_port.h"
 
 #include "link/port.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the bytes of source from index from up to, but not including, index to.
+void AppendRange(Bytes &target, const Bytes &source, std::size_t from, std::size_t to)
+{
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
+                  source.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// True when the bytes of the reply have reached the port, read or not. readSome sets the delay to
+// zero once it has waited it out, so a delay that is left means the bytes are still to come. A
+// silent or failing reply never delivers its bytes.
+bool HasArrived(const TFakeReply &reply)
+{
+    return !reply.silent && reply.readError == 0 && reply.delay <= std::chrono::milliseconds(0);
+}
+
+// The index at which the piece being delivered ends, for a reply of size bytes of which delivered
+// are already read; delivered must be less than size. Piece k ends at k * size / pieces, so 10
+// bytes in 3 pieces end at 3, 6 and 10. A pieces of 0 counts as 1, and a reply asked for in more
+// pieces than it has bytes comes in single bytes.
+std::size_t PieceEnd(std::size_t size, std::size_t pieces, std::size_t delivered)
+{
+    pieces = std::clamp<std::size_t>(pieces, 1, size);
+    // The first k whose piece ends after delivered: (delivered + 1) * pieces / size, rounded up.
+    const std::size_t k = ((delivered + 1) * pieces + size - 1) / size;
+    return k * size / pieces;
+}
+
+} // namespace
 
 void TFakeLine::SetScript(Script script)
 {
@@ -76,14 +109,21 @@
     return true;
 }
 
+// Drops what has arrived: the stale bytes and the unread rest of the current reply. A reply whose
+// delay is not over is still on its way and is kept.
 void TFakeSerialPort::discardInput()
 {
+    if (HasArrived(m_reply))
+        m_delivered = m_reply.bytes.size();
     std::lock_guard lock(m_line->m_mutex);
     m_line->m_stale.clear();
 }
 
 bool TFakeSerialPort::write(const Bytes &frame, std::chrono::milliseconds)
 {
+    // An interrupted port sends nothing, so the frame is not recorded either.
+    if (!sleepFor(std::chrono::milliseconds(0)))
+        return false;
     // The script is copied under the lock and called after the lock is released, so a script may
     // call the line's accessors, which take the same mutex.
     TFakeLine::Script script;
@@ -92,6 +132,9 @@
         m_line->m_requests.push_back(frame);
         m_line->m_times.push_back(std::chrono::steady_clock::now());
         script = m_line->m_script;
+        // What the reader left of the previous reply comes before the new one.
+        if (HasArrived(m_reply))
+            AppendRange(m_line->m_stale, m_reply.bytes, m_delivered, m_reply.bytes.size());
     }
     m_line->m_cond.notify_all();
     m_reply = script ? script(frame) : TFakeReply{.silent = true};
@@ -99,16 +142,21 @@
     return true;
 }
 
-// Order matters: stale bytes come before anything of the current reply, and a read error comes
-// before silence. A silent or used-up reply waits the whole timeout and returns true with nothing
-// read.
+// Order matters: an interrupted port fails before anything else, stale bytes come before anything
+// of the current reply, and a read error comes before silence. No read appends more than maxCount
+// bytes; the rest waits for the next read. A silent or used-up reply waits the whole timeout and
+// returns true with nothing read.
 bool TFakeSerialPort::readSome(Bytes &buffer, std::size_t maxCount, std::chrono::milliseconds timeout)
 {
+    if (!sleepFor(std::chrono::milliseconds(0)))
+        return false;
     {
         std::lock_guard lock(m_line->m_mutex);
-        if (!m_line->m_stale.empty()) {
-            buffer.insert(buffer.end(), m_line->m_stale.begin(), m_line->m_stale.end());
-            m_line->m_stale.clear();
+        Bytes &stale = m_line->m_stale;
+        if (!stale.empty()) {
+            const std::size_t count = std::min(maxCount, stale.size());
+            AppendRange(buffer, stale, 0, count);
+            stale.erase(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(count));
             return true;
         }
     }
@@ -127,12 +175,10 @@
     if (!sleepFor(m_reply.delay))
         return false;
     m_reply.delay = std::chrono::milliseconds(0);
-    // For 10 bytes in 3 pieces, piece is 10/3 = 3, and the reads deliver 3, 3, 3 and 1 bytes; a
-    // pieces of 0 counts as 1.
-    const std::size_t piece = std::max<std::size_t>(1, m_reply.bytes.size() / std::max<std::size_t>(1, m_reply.pieces));
-    const std::size_t n = std::min({piece, maxCount, m_reply.bytes.size() - m_delivered});
-    buffer.insert(buffer.end(), m_reply.bytes.begin() + static_cast<std::ptrdiff_t>(m_delivered),
-                  m_reply.bytes.begin() + static_cast<std::ptrdiff_t>(m_delivered + n));
+    // A piece that maxCount cuts short is continued, up to the same end, by the next read.
+    const std::size_t end = PieceEnd(m_reply.bytes.size(), m_reply.pieces, m_delivered);
+    const std::size_t n = std::min(maxCount, end - m_delivered);
+    AppendRange(buffer, m_reply.bytes, m_delivered, m_delivered + n);
     m_delivered += n;
     return true;
 }
